When a point of the comparison chart is selected by keyboard, the plot shows a ring around it, but the legend does not show which result it belongs to. Where lines cross or run close together, the reader has to match colours and markers to find the name. The legend should highlight that result's name, and look as it does today when no point is marked.

Today `paintCompare` uses `marked` for the ring, which it paints after the results, but calls `paintLegend` with only the content, the layout and the fonts. `paintLegend` therefore cannot know about the selection, and it writes each name in black on the white ground of the legend. The ring gives a position in the plot. If two results have nearly the same solutions in an interval, their markers overlap inside the ring, and the ring alone does not tell which of the two the keys have reached.

I pass the palette and `marked` on to `paintLegend`, and highlight the name in the row whose index equals `marked->result`. The fill is `QPalette::Highlight`, the colour the palette gives for a selection, and the text takes `QPalette::HighlightedText`, which is meant to be read on it. I could fill the whole row instead, but then the sample line and its marker would lie on the highlight colour, and some of the results' colours would be hard to recognise there. The sample is what the reader compares with the line in the plot, so it keeps its white ground. Repainting the name from `paintCompare` after the legend is done would also work, but it would repeat the text's position and alignment in a second place.

The ring already has a condition: the mark's result and interval must both lie within the content. The legend needs the same one, because a highlighted name without a ring would claim a selection that the plot does not show. I move the condition into a small helper, `hasPoint`, that both places call. It also keeps the band's row out of the highlight: that row comes after the results, so its index is never below `content.results.size()`.

With three results and a mark of result 1, interval 4, the present code draws the ring and writes all the names in black. The new code draws the same ring and highlights the name in row 1, while the other rows stay black on white. With a mark of result 3 on the same content, neither version draws a ring, and the new one highlights no name. For a row whose `rect` starts at column 900, the sample takes columns 900 to 927 and the name starts at 930. The fill starts `LabelGap`, that is 2 pixels, before the name, at 928, so it touches the sample without covering it. At the right it reaches 2 pixels past the row, which fits in the 4 pixels of `LegendPadding`.

A test should paint the same content with and without a mark and check that the highlight colour appears beside the marked result's name and in no other legend row, and that a mark past the end leaves the legend unchanged. The chart widget passes its `marked()` on each paint, so it needs no change, provided that a key press repaints the legend's area too. It probably does, but that still has to be checked.

@@ -80,7 +80,15 @@
     painter.drawRect(QRect(centre - QPoint(half, half), centre + QPoint(half, half)));
 }
 
-void paintLegend(QPainter &painter, const CompareContent &content, const CompareLayout &layout, const ChartFonts &fonts)
+// Whether `marked` is a point of the content. The ring and the legend's highlight both ask here, so
+// that they show together or not at all.
+bool hasPoint(const CompareContent &content, const std::optional<ComparedPoint> &marked)
+{
+    return marked && marked->result < int(content.results.size()) && marked->interval < IntervalCount;
+}
+
+void paintLegend(QPainter &painter, const CompareContent &content, const CompareLayout &layout, const ChartFonts &fonts,
+                 const QPalette &palette, const std::optional<ComparedPoint> &marked)
 {
     painter.fillRect(layout.legendRect, Qt::white);
     painter.setPen(Qt::black);
@@ -104,10 +112,15 @@
         }
         // The sample's marker or line has changed the pen, so the text needs its own colour set in
         // each row.
-        painter.setPen(Qt::black);
+        const bool highlighted = hasPoint(content, marked) && marked->result == row;
+        painter.setPen(highlighted ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
         // Skips the sample and the gap, the same widths layOutCompare added to the widest name.
-        painter.drawText(rect.adjusted(LegendSampleWidth + LabelGap, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, legendText(content, row));
+        const QRect nameRect = rect.adjusted(LegendSampleWidth + LabelGap, 0, 0, 0);
+        // Only the name is highlighted: the sample keeps its white ground, on which its colour and
+        // pattern compare with the line in the plot.
+        if (highlighted)
+            painter.fillRect(nameRect.adjusted(-LabelGap, 0, LabelGap, 0), palette.color(QPalette::Highlight));
+        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, legendText(content, row));
     }
 }
 
@@ -150,10 +163,10 @@
             paintResult(painter, content, layout, result);
         // A mark whose result or interval lies past the end draws no ring. The ring comes last, so
         // no other result's line covers it.
-        if (marked && marked->result < int(content.results.size()) && marked->interval < IntervalCount)
+        if (hasPoint(content, marked))
             paintRing(painter, layout.pixelOf(content, marked->result, marked->interval), palette);
     }
     // The legend lies to the right of the plot, so it must be painted after the scope with the
-    // plot's clip has ended.
-    paintLegend(painter, content, layout, fonts);
+    // plot's clip has ended. It names the ringed point's result by highlighting its row's text.
+    paintLegend(painter, content, layout, fonts, palette, marked);
 }
